The address space that the MemAvail tests simulate accepts any release. It subtracts the byte count and ignores the address, so a measurement that hands back the wrong reservation still passes as long as the byte totals balance. On a real machine, such a release would free the wrong range or leak one. The simulation should recognise a release whose address and size do not match a reservation still held, including a second release of the same one. The search test should fail when that happens, and a test should show that the simulation notices these mistakes.

SimulatedSystem stands in for the machine when MemAvailOn is tested, and its Release leaves the address parameter unnamed and only does m_held -= bytes. The search test then expects held() to be 0, which is meant to show that every reservation comes back. What it really shows is that the released byte counts add up to the reserved ones. The interface in memavail.h passes a base as well as a size, so half of what a caller must get right goes unchecked.

Two reservations make the gap concrete. With a limit of 100, Reserve(60) answers 0x1003c today, because the address is 0x10000 plus the new m_held, and Reserve(40) then answers 0x10064. If the caller releases the second address with 60 bytes and the first with 40, m_held goes from 100 to 40 to 0 and the held() check passes, although neither call describes a real reservation. This matters for kind 1, which keeps 32 MB free while it measures, so two reservations are probably live at once there.

The way addresses are made is a second weakness. They are derived from m_held, so reserving 60 bytes, releasing them and reserving 60 again gives 0x1003c both times. Even a simulation that looked at the address could not tell a stale one from the current one. I therefore want a separate next address that starts at 0x10000 and advances by the size of each granted reservation. The first block of 60 is then at 0x10000, the following 40 at 0x1003c, and a later block of 60 at 0x10064, whatever has been released in between.

With distinct addresses, a std::map from base to size is enough to describe what is held. Release looks the base up and accepts it only if the recorded size equals the one passed; then it subtracts the bytes and erases the entry. In the swapped example, releasing the second address with 60 bytes finds a record of 40, so the call is refused and held() stays at 100. I demand the whole size because a reservation is handed out as one piece and the search has no evident reason to give part of it back.

A refused release also needs a counter, and held() alone cannot replace it. Today one release too many wraps the unsigned m_held to a huge value, which the held() check catches. Once unmatched releases change nothing, an extra release after everything has come back would leave held() at 0 and go unnoticed. Expecting badReleases() to be 0 next to the held() check keeps that case covered and also separates a leak from a wrong release when the test fails. I prefer a counter to a gtest failure raised inside Release, because a test of the simulation has to make wrong releases on purpose.

Reserve keeps its refusal rule and its peak tracking, so the amounts granted for a given sequence of matched releases are the same as before. Only the address values differ, and MemAvailOn probably just compares them with null and passes them back. That it returns each base with the size it asked for still has to be checked against its implementation, but the machine's own release would hardly work otherwise.

In the search test I check the unlimited system as well as the limited one. The unlimited one computes the target, and at present nothing there asks whether its reservations came back. Its limit of 2 to the power 60 is far above any total the test draws, so it exercises the path where the first attempt fits, in all 300 rounds.

The simulation deserves a small test of its own, since a checker that never complains looks the same as correct code. It should pin down three mistakes: a right address with the wrong size, a second release of the same block, and a stale address used while a new block of equal size is live. Each must raise the count by one and leave held() alone, and the correct releases at the end must bring held() to 0 with the count still at 3.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -308,21 +309,61 @@
     if (bytes == 0 || m_held + bytes > m_limit) return nullptr;
     m_held += bytes;
     m_peak = std::max(m_peak, m_held);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 + m_held));
-  }
-  void Release(void*, uint64_t bytes) override { m_held -= bytes; }
+    // Addresses only move upwards, so a released one is never handed out again.
+    void* base = reinterpret_cast<void*>(m_nextBase);
+    m_nextBase += static_cast<uintptr_t>(bytes);
+    m_reservations[base] = bytes;
+    return base;
+  }
+  // Takes back a whole reservation under its own address; any other release is counted and changes
+  // nothing else.
+  void Release(void* base, uint64_t bytes) override {
+    auto it = m_reservations.find(base);
+    if (it == m_reservations.end() || it->second != bytes) {
+      ++m_badReleases;
+      return;
+    }
+    m_held -= bytes;
+    m_reservations.erase(it);
+  }
 
   uint64_t held() const { return m_held; }
   uint64_t peak() const { return m_peak; }
+  int badReleases() const { return m_badReleases; }
 
  private:
   uint64_t m_total, m_available;
   bool m_paging;
   uint64_t m_limit, m_held = 0, m_peak = 0;
+  uintptr_t m_nextBase = 0x10000;
+  std::map<void*, uint64_t> m_reservations;  // size by address, for those still held
+  int m_badReleases = 0;
 };
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
 constexpr uint64_t kGB = uint64_t{1} << 30;
+
+TEST(SimulatedSystemTest, CountsReleasesThatMatchNoReservation) {
+  SimulatedSystem system(kGB, kGB, false, 100);
+  void* first = system.Reserve(60);
+  void* second = system.Reserve(40);
+  system.Release(second, 60);  // the size of the other reservation
+  EXPECT_EQ(system.badReleases(), 1);
+  EXPECT_EQ(system.held(), 100u);
+  system.Release(first, 60);
+  system.Release(first, 60);  // already given back
+  EXPECT_EQ(system.badReleases(), 2);
+  EXPECT_EQ(system.held(), 40u);
+  // A new reservation of the same size does not answer to the old address.
+  void* third = system.Reserve(60);
+  system.Release(first, 60);
+  EXPECT_EQ(system.badReleases(), 3);
+  EXPECT_EQ(system.held(), 100u);
+  system.Release(second, 40);
+  system.Release(third, 60);
+  EXPECT_EQ(system.badReleases(), 3);
+  EXPECT_EQ(system.held(), 0u);
+}
 
 // Half of total less 16 MB, divided by 100 before the percent: 8573157376 / 100 = 85731573, / 2 =
 // 42865786, * 50 = 2143289300.
@@ -377,6 +418,9 @@
     EXPECT_LE(answer, room);
     EXPECT_LE(system.peak(), limit);
     EXPECT_EQ(system.held(), 0u);
+    EXPECT_EQ(system.badReleases(), 0);
+    EXPECT_EQ(unlimited.held(), 0u);
+    EXPECT_EQ(unlimited.badReleases(), 0);
     if (room >= target) {
       EXPECT_EQ(answer, target);
     } else {
